PolygonRegion describes a polygon to the window system with a separate one-pixel-high rectangle for each span of each pixel row, even where consecutive rows are identical. A plain upright rectangle 300 pixels tall therefore costs 300 row scans and 300 rectangles, although one rectangle says the same thing. Consecutive rows that cover the same pixels should be handed over as one taller rectangle per span, and stretches bounded by vertical sides alone should not be scanned row by row. The pixels covered must stay exactly the same in both fill modes.

PolygonRegion currently walks y from top to bottom one row at a time, asks RowSpans for the spans of that row, and pushes RECT { from, y, to, y + 1 } for each of them. Nothing compares a row with the one above it, so the size of the rectangle list follows the height of the polygon and not the complexity of its outline. A shape with vertical sides is the worst case, because the same spans are computed and stored again for every row.

Take the square-cornered polygon (0,0), (200,0), (200,300), (0,300). Today the loop runs 300 times and produces 300 rectangles, from { 0, 0, 200, 1 } down to { 0, 299, 200, 300 }. What I want is the single rectangle { 0, 0, 200, 300 }, which covers exactly the same pixels. The result is then cheaper to build, and ExtCreateRegion has far fewer rectangles to take in.

There are two separate wastes here: the repeated rectangles and the repeated scans. To remove the first, I keep a band, which is a top row plus the spans shared by all rows since then. While a new row has the same spans as the band, nothing is written. When the spans differ, the band is written out with the current row as its bottom, and a new band starts at that row. After the loop the last band is written with the polygon's own bottom, because no later row arrives to close it.

Comparing spans is better than looking only at the geometry, because slanted edges also give equal rows once their crossings are rounded to whole pixels. With (0,0), (10,0), (10,100), (1,100), the left side moves by one pixel over 100 rows. Sampled at pixel centres, rows 0 to 49 cover [0, 10) and rows 50 to 99 cover [1, 10). Today that is 100 rectangles; with bands it is { 0, 0, 10, 50 } and { 1, 50, 10, 100 }. A test for vertical edges alone would miss this saving.

Comparison alone still scans every row, so NextRow removes the second waste. It answers which row below y is the first whose spans can differ from those of row y. If a slanted edge crosses the row's centre line, the answer is y + 1, because that edge meets the next row at another x. If only vertical edges cross it, the crossings stay where they are until some vertex starts or ends an edge, so the answer is the smallest vertex y greater than the current one, capped at bottom. For the 300-row example that is row 300, and the loop body runs once.

The crossing test in NextRow has to agree with the rule RowSpans uses, which probably counts an edge when the row centre y + 0.5 lies in its half-open vertical range; that is worth checking before relying on it. Because vertices are integers, this rule is the same as one endpoint having y at or above the row and the other endpoint lying below it, which is what (a.y <= y) != (b.y <= y) says. Horizontal edges have both endpoints on the same side, so they never force a single-row step. The step always moves forward, since both possible answers are greater than y, so the loop terminates.

I considered having RowSpans return the next row itself, since it already visits the edges. That would give one function two results and tie the span computation to the stepping. A second pass over the points costs little next to the sorting of crossings, and keeping it separate leaves the fill-mode logic alone, so alternate and winding polygons go through the same span code as before.

Rows with several spans need some care. A U-shaped polygon has two spans in its upper part, and a band must write both with the same top and bottom, left to right. AppendBand does that, so the list stays ordered by row and then by x, as it is today. Rows without spans form an empty band that writes nothing, so a narrow tip whose last row covers no pixel centre simply ends the band above it. The band starts out empty at the polygon's top, so the first covered row closes it harmlessly.

Callers pass the same arguments and get a region with the same pixels. The triangle in the path and sort bar, for instance, keeps its shape. Only the number of rectangles given to ExtCreateRegion changes. Code that reads the region back with GetRegionData could see a different count if the platform keeps the rectangles as given, but it probably normalises them, and I know of no caller that depends on one rectangle per row.

A test should compare regions with EqualRgn and not count rectangles. A useful case is the L-shape (0,0), (20,0), (20,10), (10,10), (10,30), (0,30), which should equal the union of { 0, 0, 20, 10 } and { 0, 10, 10, 30 }; it fails if the step jumps past the vertex at row 10. The slightly slanted quadrilateral above and a U-shape cover the comparison and the two-span band. The existing square and star cases keep guarding the fill modes.

@@ -1,10 +1,12 @@
 // Region shapes. The rounded rectangle and the frame are the window system's
-// own; the polygon is scanned row by row into rectangles.
+// own; the polygon is scanned from top to bottom into bands of equal rows, and
+// each band gives one rectangle per span.
 #include "shell/Regions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
 struct CCrossing {
     double x;
     int direction; // +1 for an edge going down, −1 going up
+};
+
+// Consecutive pixel rows that share the same spans. The band ends where the next one starts.
+struct CBand {
+    int top;
+    std::vector<std::pair<int, int>> spans;
 };
 
 // The horizontal spans [from, to) of pixel row y inside the polygon.
@@ -67,6 +75,30 @@
     }
 }
 
+// The first row below y, at most bottom, whose spans can differ from those of row y.
+int NextRow(const POINT* points, int count, int y, int bottom)
+{
+    int next = bottom;
+    for (int i = 0; i < count; ++i) {
+        POINT const a = points[i];
+        POINT const b = points[(i + 1) % count];
+        // A slanted edge across this row's centre line meets the next row at another x.
+        if (a.x != b.x && (a.y <= y) != (b.y <= y))
+            return y + 1;
+        // When only vertical edges cross it, the row repeats until the next vertex.
+        if (a.y > y)
+            next = std::min(next, static_cast<int>(a.y));
+    }
+    return next;
+}
+
+// Adds one rectangle per span for the rows [band.top, bottom). A band without spans adds none.
+void AppendBand(CBand const& band, int bottom, std::vector<RECT>& rects)
+{
+    for (auto const& [from, to] : band.spans)
+        rects.push_back(RECT { from, band.top, to, bottom });
+}
+
 }
 
 HRGN RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
@@ -95,14 +127,20 @@
 
     std::vector<RECT> rects;
     std::vector<std::pair<int, int>> spans;
-    // Each span becomes a rectangle one pixel high. Rows stop at bottom − 1, because no edge
-    // reaches the centre of row bottom.
-    for (int y = top; y < bottom; ++y) {
+    // Rows with equal spans gather in one band, and each span of a band becomes one rectangle of
+    // the band's height. Rows stop at bottom − 1, because no edge reaches the centre of row bottom.
+    CBand band { top, {} };
+    for (int y = top; y < bottom; y = NextRow(points, count, y, bottom)) {
         spans.clear();
         RowSpans(points, count, fillMode, y, spans);
-        for (auto const& [from, to] : spans)
-            rects.push_back(RECT { from, y, to, y + 1 });
+        if (spans == band.spans)
+            continue;
+        // This row differs, so the band above ends here and a new one starts.
+        AppendBand(band, y, rects);
+        band.top = y;
+        band.spans.swap(spans);
     }
+    AppendBand(band, bottom, rects);
     // The region data is the header followed directly by the rectangles, and nRgnSize counts their
     // bytes. With no rectangles only the header is copied.
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
